Decoding non-lossy ASCII succeeds even when an escape gives half of a surrogate pair, such as "\ud83d" with no "\ude00" after it. The result then holds a UTF-16 unit that is no character, and it can be damaged silently when it is converted later. Such input should give no result, as other invalid escapes do. Properly paired escapes must decode as before.

In non-lossy ASCII, a \uxxxx escape stands for one UTF-16 unit, not for one character. A character beyond U+FFFF therefore needs two escapes, a high surrogate followed directly by a low one. decodeNonLossyAscii rejects an unknown escape with std::nullopt, but once its loop ends it returns text as built. Nothing at that point asks whether the surrogates in text belong together. The documented contract is that the decoder answers nothing when an escape means no character, and half a pair is exactly that.

For the input "\ud83d", the present code returns a QString of one unit, 0xD83D. The caller passes the decoder's result straight on, so the bad unit travels further. A later conversion to UTF-8 will probably put a replacement character in its place, and the loss then shows up far from its cause. With the check, the same input gives std::nullopt. The input "\ud83d\ude00" gives the units 0xD83D and 0xDE00 both before and after, because they form a valid pair.

I check the finished text instead of testing inside the \u handling. A high surrogate can be followed by a plain letter, an escaped backslash, an octal escape or the end of the input, so a test inside the loop would have to be repeated for each of those. One pass over the QString covers them together. The pass needs a single flag, awaitsLow: a unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end while the flag is set. QString::isValidUtf16 would answer the same question, but it only exists from Qt 5.15 on. I have not established the minimum Qt version here, and the QChar tests work on older versions too.

The check makes the two directions differ for text that is already broken. encodeNonLossyAscii returns a plain QByteArray and so cannot report a failure. A QString with an unpaired surrogate still becomes an escape there, and decoding that escape now gives nothing. I accept this, because such a QString is not valid text to begin with, and changing the return type would affect callers. A comment beside the check records the difference.

Tests should pin down that "\ud83d" alone, "\ude00" alone, "\ud83dA" and the reversed pair "\ude00\ud83d" all give no result. "\ud83d\ud83d\ude00" belongs there too: its second unit is a high surrogate where a low one is due, so the valid pair at the end must not rescue it. On the accepting side, "\ud83d\ude00" should decode to its two units, and two such pairs in a row should also pass, which shows that the flag is cleared after each pair. Empty input never enters the new loop and still gives an empty string.

@@ -154,6 +154,22 @@
         return digit - 'A' + 10;
     // Tells the caller that this is no hex digit; 0 could not, being a digit's value.
     return -1;
+}
+
+// Whether the text holds half of a surrogate pair without the other half. Such a unit is no
+// character, and a later conversion to another encoding could only drop or replace it.
+bool hasUnpairedSurrogate(const QString &text)
+{
+    bool awaitsLow = false;
+    for (const QChar character : text) {
+        // A low surrogate has to come right after a high one, and nothing else may come there.
+        // This also catches two high surrogates in a row.
+        if (character.isLowSurrogate() != awaitsLow)
+            return true;
+        awaitsLow = character.isHighSurrogate();
+    }
+    // A high surrogate at the very end has no partner either.
+    return awaitsLow;
 }
 
 } // namespace
@@ -253,6 +269,12 @@
             return std::nullopt;
         }
     }
+    // Whether two units form a pair shows only once both are decoded, and any kind of input can
+    // follow the first, so the finished text is checked: "\ud83d\ude00" passes, while "\ud83d"
+    // alone or before a letter is rejected. encodeNonLossyAscii cannot fail and still writes an
+    // unpaired surrogate as an escape, which is then refused here.
+    if (hasUnpairedSurrogate(text))
+        return std::nullopt;
     return text;
 }
 
